In the window placement test, twelve of the fourteen cases spell out the same pair of screens between the kept placement and the expected one. That repetition separates the two values a reader wants to compare, and it hides the two cases that use other monitors. Please make a case mention its screens only when they differ from the usual pair, with all the same checks.

Each row of `cases` fills a `Case` by position: the text, the kept placement, the screens, then the expected placement. Because `screens` sits before `restored` and has no default, no row can leave it out. Twelve rows therefore repeat `kTwoScreens`, and only the unplugged monitor row, with `{kTwoScreens[0]}`, and the "no monitor known" row, with `{}`, say anything different. The screens also stand between the two placements, so a row like the one limiting 2400 by 1400 to 1920 by 1048 is harder to read as before and after. Three of the rows wrap onto a second line that would fit on one without the repeated name.

The cure is to make `screens` the last member of `Case` and give it `kTwoScreens` as its default member initializer. `Case` stays an aggregate, so a row that stops after `restored` gets the usual pair, and a row that adds a fourth value replaces it. I prefer this to a separate table or a second loop for the two unusual rows, since the loop already reads `c.kept` and `c.screens` by name and needs no change when the members swap places. A helper that builds rows would only add another thing to read. The default depends on `kTwoScreens` being defined ahead of the struct, which I should check while making the change.

The delicate row is "no monitor known". Its `{}` has to stay, now at the end, because an explicit empty list and a missing value no longer mean the same thing: the first gives an empty vector, the second gives both screens. Someone tidying the table could take that `{}` for noise, so the member needs a comment saying what each form means. The mistake would not pass silently, though. The row keeps 1100 by 740 at 100, 100, exactly as the "on the first screen" row does, and that row expects the position to survive on both screens, while this one expects it to be dropped.

Two rows show that the inputs stay the same. For "left of every monitor", the present row passes `kTwoScreens` explicitly with a kept x of -900 and expects 800 by 700 without a position; the new row leaves the screens out, the initializer supplies a copy of the same vector, and the expectation is identical. For "on a monitor unplugged since", the list holding only `kTwoScreens[0]` moves behind the expected placement, so the function still receives one screen and the position 2000, 50 is still expected to go.

No new case is needed, because the change concerns how the inputs are written and not what is covered. All fourteen rows keep their text, kept placement and expected placement. The comment at the top, which says each case gives its screens, has to be adjusted, since most cases will no longer do so.

@@ -1,6 +1,6 @@
 /*
  * Checks how a kept window placement is fitted to the monitors present at the next start. Each
- * case gives the kept placement, the screens and the expected result, and the loop runs them
+ * case gives the kept placement, the result and any screens but the usual two; the loop runs them
  * through placement_to_restore with one minimum size. A position that no longer serves is dropped
  * while the size is still limited to a screen.
  */
@@ -24,8 +24,9 @@
 struct Case {
   const char* what;
   WindowPlacement kept;
-  std::vector<ScreenArea> screens;
   WindowPlacement restored;
+  // A case that leaves this out has the usual two screens; an explicit {} means no monitor at all.
+  std::vector<ScreenArea> screens = kTwoScreens;
 };
 
 // The positions are optionals, so an absent x equals only another absent x, not 0 or the -1
@@ -38,24 +39,21 @@
   // The sliver cases fix the limit: a window 800 wide at x -740 shows 800 - 740 = 60 pixels and
   // loses its position, while at -736 it shows 64 and keeps it.
   const Case cases[] = {
-      {"on the first screen", {1100, 740, 100, 100, false}, kTwoScreens, {1100, 740, 100, 100, false}},
-      {"on the second screen, maximised", {1400, 900, 2000, 50, true}, kTwoScreens, {1400, 900, 2000, 50, true}},
-      {"on a monitor unplugged since", {1100, 740, 2000, 50, false}, {kTwoScreens[0]}, {1100, 740, {}, {}, false}},
-      {"left of every monitor", {800, 700, -900, 100, false}, kTwoScreens, {800, 700, {}, {}, false}},
-      {"below every monitor", {800, 700, 100, 1500, false}, kTwoScreens, {800, 700, {}, {}, false}},
-      {"its top edge above the work area", {800, 700, 100, 10, false}, kTwoScreens, {800, 700, {}, {}, false}},
-      {"only a sliver of its top edge on the screen", {800, 700, -740, 100, false}, kTwoScreens,
-       {800, 700, {}, {}, false}},
-      {"just enough of its top edge on the screen", {800, 700, -736, 100, false}, kTwoScreens,
-       {800, 700, -736, 100, false}},
-      {"no position told (Wayland)", {1100, 740, {}, {}, true}, kTwoScreens, {1100, 740, {}, {}, true}},
-      {"larger than the screen it opens on", {2400, 1400, 10, 40, false}, kTwoScreens, {1920, 1048, 10, 40, false}},
-      {"larger than the primary screen, placed by the system", {2400, 1400, {}, {}, false}, kTwoScreens,
+      {"on the first screen", {1100, 740, 100, 100, false}, {1100, 740, 100, 100, false}},
+      {"on the second screen, maximised", {1400, 900, 2000, 50, true}, {1400, 900, 2000, 50, true}},
+      {"on a monitor unplugged since", {1100, 740, 2000, 50, false}, {1100, 740, {}, {}, false}, {kTwoScreens[0]}},
+      {"left of every monitor", {800, 700, -900, 100, false}, {800, 700, {}, {}, false}},
+      {"below every monitor", {800, 700, 100, 1500, false}, {800, 700, {}, {}, false}},
+      {"its top edge above the work area", {800, 700, 100, 10, false}, {800, 700, {}, {}, false}},
+      {"only a sliver of its top edge on the screen", {800, 700, -740, 100, false}, {800, 700, {}, {}, false}},
+      {"just enough of its top edge on the screen", {800, 700, -736, 100, false}, {800, 700, -736, 100, false}},
+      {"no position told (Wayland)", {1100, 740, {}, {}, true}, {1100, 740, {}, {}, true}},
+      {"larger than the screen it opens on", {2400, 1400, 10, 40, false}, {1920, 1048, 10, 40, false}},
+      {"larger than the primary screen, placed by the system", {2400, 1400, {}, {}, false},
        {1920, 1048, {}, {}, false}},
-      {"below the minimum", {200, 300, 100, 100, false}, kTwoScreens, {kMinWidth, kMinHeight, 100, 100, false}},
-      {"no monitor known", {1100, 740, 100, 100, false}, {}, {1100, 740, {}, {}, false}},
-      {"far out, no overflow", {1'000'000, 1'000'000, 1'000'000, 1'000'000, false}, kTwoScreens,
-       {1920, 1048, {}, {}, false}},
+      {"below the minimum", {200, 300, 100, 100, false}, {kMinWidth, kMinHeight, 100, 100, false}},
+      {"no monitor known", {1100, 740, 100, 100, false}, {1100, 740, {}, {}, false}, {}},
+      {"far out, no overflow", {1'000'000, 1'000'000, 1'000'000, 1'000'000, false}, {1920, 1048, {}, {}, false}},
   };
   for (const Case& c : cases) {
     const WindowPlacement got = placement_to_restore(c.kept, c.screens, kMinWidth, kMinHeight);
